The dialog tests exercise a per-file update only where the manifest arrives and lists nothing to fetch. They don't show what the user gets when the manifest cannot be fetched, or when they cancel while it is still awaited. Please cover three cases. With the manifest missing, the full installer is downloaded and started after a single disconnect callback. With the installer missing too, the dialog fails with the website message and starts nothing. Cancelling during the manifest request closes the dialog and never turns to the installer. Existing checks must keep their strength.

The present per-file case builds its update information by hand: it takes `installerInfo("unused", 0)`, then sets `manifestUrl` to the server's `/u/manifest.json`, then opens the dialog. Just above that, the test serves a manifest from that same path. So the only per-file update that runs here is one whose manifest request succeeds. What happens when that request gives nothing useful is left open.

That matters because the updater's contract is that a failure of the per-file way falls back to the installer, while a cancel ends the download. Both are failures of the manifest step in a loose sense, and they must lead to opposite results. A mistake that treats a cancelled manifest request like a failed one would start a large download right after the user pressed cancel. The reverse mistake would show a failure although the installer is perfectly available.

I want these cases at the level of the dialog and not just of the updater, because the visible consequences are here: how often the disconnect callback runs, which process starts, whether the application exits, and whether the dialog closes. A fallback that ran the callback once per attempt would be invisible in a test that only looks at the file a download returns.

All of the new cases need an update that offers both ways, so I add `perFileInfo` beside `installerInfo`. It calls `installerInfo` with the same body and size and sets the manifest address on the result. For the existing case, `perFileInfo("unused", 0)` gives exactly the information that the present lines build: the digest of "unused", a size of 0, the installer's address and the manifest's address. The comment about the request count stays with that test, because it describes what that test proves, while the explanation of the manifest address moves to the helper.

The fallback case also has to tell the installer's start from the script's. The present installer test does that with `std::find` over `start.arguments`, looking for "/VERYSILENT". I move that comparison into `startsInstaller`, so both cases use the same rule. For arguments that contain the switch the present `EXPECT_NE` holds and the helper returns true; for arguments without it the present check fails and the helper returns false, so `EXPECT_TRUE` fails as well. The check is as strict as before.

For the missing manifest I set a route only for the installer, with 300000 bytes of 'F'. The test server answers a path without a route with 404, so the manifest request fails without any special setup. The information carries the digest and size of those same bytes, so the installer passes its check. The expected outcome is one callback, `startsBeforeCallback` at 0, one recorded start that `startsInstaller` accepts, and the exit codes holding a single 0. The wait also ends on the failed stage, so a broken fallback is reported by the checks and not by a thirty-second timeout.

I use `EXPECT_GT` with 0 for the two request counts. The point is that the manifest was asked for and that the installer was then fetched. Whether the HTTP client ever repeats a request is not this test's business, and pinning the number to 1 would tie the dialog test to that detail.

The second case sets no route at all, so both requests get 404. Here the dialog must reach `Stage::failed` and show the same website message that a digest mismatch gives. `UpdateDialogState` keeps a stage but no error, so one message for both causes is what the code allows. The callback count stays 0, which is the important part for the user: the VPN is not stopped for an update that never arrived. No process starts and no exit code is recorded, and the close button still closes the dialog.

The cancel case needs the manifest request to be in flight at a known moment. `holdAfterFirst` does not fit, because it sends the first piece of the body before waiting, and a short manifest would go out whole. `holdBeforeAnswer` keeps the whole answer back until `release()`, and the server counts a request before it calls the handler. Waiting until the manifest's count is above 0 therefore stops the test between the request and its answer. The stage is still `downloading` then, so the cancel button is the right thing to press.

After the cancel I expect the dialog to be gone and `closed` to be completed at once, as for a cancelled installer download. Then I release the server, so a late manifest answer really is offered to anyone still listening. Its body is "{}", which is a manifest without any content; an updater that carried on after the cancel would probably find it unusable and move to the installer, which is precisely the wrong step I want to catch.

Showing that something does not happen needs a wait, and the kind of wait matters. The server runs on real threads, while `pump(milliseconds(500))` advances virtual time and may return long before a stray request could travel. I therefore keep drawing frames through `until` until half a second has passed on `steady_clock`. After that the installer's request count must be 0, and there must be no callback, no start and no exit code. Half a second is a compromise: it cannot prove absence for ever, but it is ample for a loopback request.

I considered a manifest that is present but malformed as the trigger for the fallback. The 404 is the plainer choice, since it needs no assumption about how the manifest is parsed, and it is also the likeliest real situation when a release is published without per-file data. The comment at the top lists what these tests are about, so it has to mention the fallback as well.

@@ -1,6 +1,6 @@
 // The update dialog in the running application against a loopback server (allowed through the
-// updater's test seam): its stages, its progress text, its cancel and the disconnect before the
-// installer or the script starts.
+// updater's test seam): its stages, its progress text, its cancel, the disconnect before the
+// installer or the script starts, and the turn to the installer when the per-file way fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,18 @@
     info.size = size;
     return info;
   }
+  // The same update offered per file as well: the manifest address selects that way, and the
+  // installer's address stays in the info for the updater to fall back on.
+  AppUpdateInfo perFileInfo(const std::string& body, int64_t size) {
+    AppUpdateInfo info = installerInfo(body, size);
+    info.manifestUrl = server.url("/u/manifest.json");
+    return info;
+  }
+  // Whether a recorded start is the full installer's, told by its silent switch.
+  static bool startsInstaller(const platform::ProcessRequest& request) {
+    const auto& arguments = request.arguments;
+    return std::find(arguments.begin(), arguments.end(), "/VERYSILENT") != arguments.end();
+  }
   // An empty value is the indeterminate bar; otherwise it is a fraction from 0 to 1.
   std::optional<double> barValue() {
     return app.tester.widget<toolkit::LinearProgressIndicator>(byKey(Key("update-progress"))).options.value;
@@ -126,8 +138,7 @@
   EXPECT_EQ(startsBeforeCallback, 0) << "the callback runs before the installer starts";
   const std::vector<platform::ProcessRequest> started = starts();
   ASSERT_EQ(started.size(), 1u);
-  const auto& start = started.front();
-  EXPECT_NE(start.arguments.end(), std::find(start.arguments.begin(), start.arguments.end(), "/VERYSILENT"));
+  EXPECT_TRUE(startsInstaller(started.front()));
   EXPECT_EQ(world.exitCodes, (std::vector<int>{0}));
   EXPECT_EQ(dialog().stage(), UpdateDialogState::Stage::installing);
   EXPECT_TRUE(app.shows("VPN is off. Quorvel will close and reopen by itself in about a minute."));
@@ -217,11 +228,8 @@
   UpdateTestServer::Route route;
   route.body = manifest.dump();
   server.route("/u/manifest.json", route);
-  AppUpdateInfo info = installerInfo("unused", 0);
-  // A manifest address selects the per-file update; the installer's address stays in the info, and
-  // the request count of 0 below proves it was not used.
-  info.manifestUrl = server.url("/u/manifest.json");
-  open(info);
+  // The info names the installer too; the request count of 0 below proves it was not used.
+  open(perFileInfo("unused", 0));
   // Failure also ends the wait, so a broken update shows in the next check at once and not after
   // the full timeout.
   until([&] { return !world.exitCodes.empty() || dialog().stage() == UpdateDialogState::Stage::failed; });
@@ -236,6 +244,37 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(UpdateDialogRun, AMissingManifestFallsBackToTheInstallerWithOneCallback) {
+  const std::string installer(300000, 'F');
+  UpdateTestServer::Route route;
+  route.body = installer;
+  // The manifest gets no route, so the server answers its request with 404.
+  server.route("/Quorvel-2.0.0.exe", route);
+  open(perFileInfo(installer, int64_t(installer.size())));
+  until([&] { return !world.exitCodes.empty() || dialog().stage() == UpdateDialogState::Stage::failed; });
+  EXPECT_GT(server.requests("/u/manifest.json"), 0) << "the per-file way was tried";
+  EXPECT_GT(server.requests("/Quorvel-2.0.0.exe"), 0);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(startsBeforeCallback, 0);
+  const std::vector<platform::ProcessRequest> started = starts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(startsInstaller(started.front()));
+  EXPECT_EQ(world.exitCodes, (std::vector<int>{0}));
+}
+
+TEST_F(UpdateDialogRun, AMissingManifestAndAMissingInstallerFailWithoutTheCallback) {
+  // No route at all: both requests are answered with 404.
+  open(perFileInfo("never served", 12));
+  until([&] { return dialog().stage() == UpdateDialogState::Stage::failed; });
+  EXPECT_GT(server.requests("/Quorvel-2.0.0.exe"), 0) << "the installer was tried as well";
+  EXPECT_TRUE(app.shows("Could not download the update. You can download it from the website."));
+  EXPECT_EQ(callbacks, 0) << "the VPN stays on";
+  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(world.exitCodes.empty());
+  app.tapKey("update-close");
+  EXPECT_FALSE(open());
+}
+
 TEST_F(UpdateDialogRun, CancelClosesAtOnceWithoutAFailureAndTheHalfInstallerGoes) {
   const std::string installer(400000, 'C');
   UpdateTestServer::Route route;
@@ -265,6 +304,27 @@
   EXPECT_TRUE(world.exitCodes.empty());
 }
 
+TEST_F(UpdateDialogRun, CancelWhileTheManifestIsAwaitedDoesNotTurnToTheInstaller) {
+  UpdateTestServer::Route route;
+  route.body = "{}";
+  route.holdBeforeAnswer = true;
+  server.route("/u/manifest.json", route);
+  open(perFileInfo("unused", 0));
+  until([&] { return server.requests("/u/manifest.json") > 0; });
+  EXPECT_EQ(dialog().stage(), UpdateDialogState::Stage::downloading);
+  app.tapKey("update-cancel");
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(closed.isCompleted());
+  server.release();
+  // Half a second of real time, not virtual: a stray request would come from real threads.
+  const auto settled = std::chrono::steady_clock::now() + milliseconds(500);
+  until([&] { return std::chrono::steady_clock::now() >= settled; });
+  EXPECT_EQ(server.requests("/Quorvel-2.0.0.exe"), 0) << "a cancel is no failure to fall back from";
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(world.exitCodes.empty());
+}
+
 TEST_F(UpdateDialogRun, AnInstallerOfAnotherDigestFailsAndTheSiteIsOffered) {
   UpdateTestServer::Route route;
   route.body = "tampered";
